The tests for refused selections can pass for the wrong reason. They put a broken card, folder or device in front of a volume that has never accepted anything, so a mistake in the test setup gives the same "not initialised" or all-off result as the fault being tested. Each of these tests should first show that a sound card is accepted and only then introduce its fault. Two faults are also never tried on their own and should be: a marker whose magic alone is wrong, and a card folder whose header text is off by one letter.

The tests about refusals share one logical flaw. Each prepares something broken, selects it once and expects a refusal. A refusal is also what selectCard gives when the card was never sound in the first place, so the expected result does not show that the named fault caused it.

The loop over damaged cards shows this best. It calls card.prepare(40, 2088, 3), applies c.damage(card) and selects the entry once. Suppose the preparation helper stopped writing a usable header at sector 40. The case that clears the tail byte would still see kPrepareOnly and the message "SD карта не инициализирована", because the card would be refused for its header instead. The test would stay green while no longer testing the tail.

The cure is a control selection. The volume selects the sound card first and must accept it with the full button set and no message. Then the fault goes in, and the same entry is selected again on the same volume. The fault is the only thing that changed between the two selections, so a refusal after an acceptance can be blamed on it.

I put that control into one small function, requireAccepted, which takes the volume, its dialog recorder, the entry and the expected buttons. It cannot be a method that uses the fixture's own volume, because the loops build a fresh CardVolume and ScriptedDialogs per case. Its checks are fatal, and callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a fatal assertion would only leave the helper, and the test would go on to a second selection that means nothing.

Another way would be one separate test that selects an undamaged card. That proves the setup for its own arguments only, and it says nothing about the card that a given case then damages. Running the control inside each case ties the proof to the very image or folder that gets broken, at the cost of one more selection per case.

With the control in place, the list of damaged markers has a gap worth closing. MarkerSector::isValid is documented to need both the magic and the tail. Today one case zeroes the whole of sector 32 and another clears a tail byte. A reader that ignored the magic would still refuse the zeroed sector because of its tail, so both cases would pass. Clearing only the byte at MarkerSector::kMagicOffset, which holds F0 in a valid marker, separates the two conditions.

The card folder test has the same weakness in a stronger form. Its case labelled "header text differs" writes an all-zero sector, which differs from the text everywhere. A comparison that looked at just the first few letters would refuse that too. I keep the all-zero file under a name that says what it is, and add a header whose byte 43 becomes 'R'. That byte is the last of the 44 bytes of header text, so only a full-length comparison refuses it.

For the folder control I reuse the values with which the neighbouring folder test is accepted: headerSector(25) and 4096 sectors. The expected buttons are the last two of the four. That set is written as a literal today, and since it is now needed in a second place I name it kFolderOn. The missing-file case then has to delete a real file, and it asserts that the deletion worked.

The unreadable marker test needs a different control, because a 20-sector image has no sector 32 and can never be accepted as it is. What has to be proved is that the marker left in volume.buffer is tempting, meaning that believing it would lead to an accepted card. I therefore select a full-size image prepared with 10, 2058 and 4 first. The tiny image then gets the same header at sector 10 and the same data file header, and the buffer is loaded with the marker {10, 2058}.

At present that test uses sector 0 and a marker of {0, 2048}, and nothing shows that a card laid out like that is accepted. If it were not, falling back on the old buffer would still end in "not initialised", and the mistake would go unnoticed. With sector 10, the control shows that the layout is good, so the refusal has to come from the failed read. The two expected messages stay as they are, because the accepted card contributes none.

The three remaining tests gain something beyond a sound setup. A volume with no entry, with a missing device path or with /dev/null as its device is now checked right after it accepted a card. The geometry case profits most: DiskGeometry holds the image's values from the earlier selection, so code that looked at that field after a failed request would wrongly carry on. On a fresh volume the field is empty and cannot mislead anyone.

Reusing one volume per case raises the question of what carries over. Messages do not, since requireAccepted insists that the recorder is empty before the fault goes in. The loops still build a fresh image, volume and recorder for each case, so one case cannot affect the next. I reword the comment there, because sector fields now do pass from the first selection to the second within a case.

I leave those carried-over fields unchecked in the loop. The interface says that they are filled for an initialised card, so they should survive a refusal. That is a separate promise, however, and this work is about the cause of a refusal. Checking it there would also blur what a failing case means.

Every existing expectation on the refused selection stays in force, so the tests only become stricter. The behaviour of selectCard is not touched. The new expectations rest on inputs that are already accepted elsewhere or that the documented marker and header rules decide. The one assumption is that a data file starting at sector 10, ahead of the marker, is as good as one at sector 40; the documented marker check looks only at magic and tail, so this is probably safe.

@@ -5,7 +5,8 @@
  * every message the volume shows. An initialised card gives its sector lines. A damaged marker, a
  * damaged header or a missing data file gives "not initialised". No entry, a device that cannot be
  * opened and a device with no geometry turn all buttons off. The volume keeps its sector fields
- * between selections and must be closed after each one.
+ * between selections and must be closed after each one. The tests of a refused card or device first
+ * have the volume accept a sound card, so that the refusal can only come from the fault under test.
  */
 #include "card/CardSelection.h"
 
@@ -31,6 +32,20 @@
 constexpr CardButtons kAllOff{false, false, false, false};
 constexpr CardButtons kPrepareOnly{true, false, false, false};
 constexpr CardButtons kAllOn{true, true, true, true};
+// A card folder has no raw volume to prepare, so an accepted one turns on only the last two.
+constexpr CardButtons kFolderOn{false, false, true, true};
+
+// Selects a sound card and requires the volume to accept it without a message. A refusal that
+// follows on the same volume is then due to what the test changed in between, not to a card that
+// was never good. The checks are fatal: call it through ASSERT_NO_FATAL_FAILURE.
+void requireAccepted(CardVolume &volume, const ScriptedDialogs &dialogs, const DriveEntry &entry,
+                     const CardButtons &buttons)
+{
+    volume.setSelectedEntry(entry);
+    const CardSelection result = selectCard(volume);
+    ASSERT_EQ(result.buttons, buttons) << "the sound card is accepted";
+    ASSERT_EQ(dialogs.texts(), QStringList()) << "the sound card gives no message";
+}
 
 struct SelectionFixture : ::testing::Test
 {
@@ -80,10 +95,18 @@
         const char *name;
         std::function<void(const VolumeImage &)> damage;
     };
-    // Each case breaks one thing on an otherwise prepared card: it zeroes the marker sector,
-    // clears the marker's tail byte, removes the data file, changes one byte of the header text at
-    // sector 40, or points the marker at sectors 5000 to 7048, beyond the image.
+    // Each case breaks one thing on an otherwise prepared card: it clears one byte of the marker's
+    // magic, zeroes the marker sector, clears one byte of the marker's tail, removes the data file,
+    // changes one byte of the header text at sector 40, or points the marker at sectors 5000 to
+    // 7048, beyond the image.
     const Case cases[] = {
+        // The tail stays valid here, so only a check of the magic itself refuses the card.
+        {"marker magic wrong",
+         [](const VolumeImage &i) {
+             SectorBuffer marker = i.readSector(MarkerSector::kSector);
+             marker[MarkerSector::kMagicOffset] = 0;
+             i.writeSector(MarkerSector::kSector, marker);
+         }},
         {"sector 32 all zeros, file present",
          [](const VolumeImage &i) { i.writeSector(MarkerSector::kSector, SectorBuffer{}); }},
         {"marker tail wrong",
@@ -107,12 +130,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh image, volume and dialog recorder for each case, so messages and sector fields
-        // cannot carry over.
+        // cannot carry over from one case to the next.
         VolumeImage card;
-        card.prepare(40, 2088, 3);
-        c.damage(card);
+        ASSERT_NO_FATAL_FAILURE(card.prepare(40, 2088, 3));
         ScriptedDialogs messages;
         CardVolume cardVolume(messages);
+        // The card is good until the damage is done; the same entry is then selected again.
+        ASSERT_NO_FATAL_FAILURE(requireAccepted(cardVolume, messages, card.entry(), kAllOn));
+        ASSERT_NO_FATAL_FAILURE(c.damage(card));
         cardVolume.setSelectedEntry(card.entry());
 
         const CardSelection result = selectCard(cardVolume);
@@ -146,13 +171,17 @@
 
 TEST_F(SelectionFixture, UnreadableMarkerIsNotTakenFromTheBufferOfAnEarlierRead)
 {
+    // A full-size card with its header at sector 10 is accepted. The tiny card below has the same
+    // header and data file, so believing the old marker would get it accepted as well.
+    ASSERT_NO_FATAL_FAILURE(image.prepare(10, 2058, 4));
+    ASSERT_NO_FATAL_FAILURE(requireAccepted(volume, dialogs, image.entry(), kAllOn));
     // Marker sector 32 lies past the end of a 20-sector image, so reading it fails.
-    VolumeImage tiny(20); // sector 32 lies past its end
-    tiny.writeSector(0, VolumeImage::headerSector(0));
-    tiny.writeDataFile(VolumeImage::headerSector(0));
+    VolumeImage tiny(20);
+    ASSERT_NO_FATAL_FAILURE(tiny.writeSector(10, VolumeImage::headerSector(4)));
+    ASSERT_NO_FATAL_FAILURE(tiny.writeDataFile(VolumeImage::headerSector(4)));
     // The buffer is preloaded with a valid marker. A failed read must not fall back on it, so the
     // result is "Ошибка чтения" followed by "not initialised".
-    volume.buffer = MarkerSector{0, 2048}.encode(); // what an earlier read left behind
+    volume.buffer = MarkerSector{10, 2058}.encode(); // what an earlier read left behind
 
     const CardSelection result = select(tiny.entry());
 
@@ -162,6 +191,10 @@
 
 TEST_F(SelectionFixture, NoEntrySelectedTurnsEverythingOffAndKeepsTheMemo)
 {
+    // The volume has just accepted a card, whose buttons must not stay on once it is deselected.
+    ASSERT_NO_FATAL_FAILURE(image.prepare(40, 2088, 3));
+    ASSERT_NO_FATAL_FAILURE(requireAccepted(volume, dialogs, image.entry(), kAllOn));
+
     volume.setSelectedEntry(std::nullopt);
     const CardSelection result = selectCard(volume);
     // With no entry the memo is left alone and no line is added.
@@ -173,6 +206,9 @@
 
 TEST_F(SelectionFixture, VolumeThatCannotBeOpenedIsNotedInTheMemoOnly)
 {
+    // The card is accepted under its real device path, so only the changed path can be at fault.
+    ASSERT_NO_FATAL_FAILURE(image.prepare(40, 2088, 3));
+    ASSERT_NO_FATAL_FAILURE(requireAccepted(volume, dialogs, image.entry(), kAllOn));
     DriveEntry entry = image.entry();
     // A device path that does not exist gives a single memo line and no dialog.
     entry.device = image.imagePath() + QStringLiteral(".missing");
@@ -187,6 +223,11 @@
 
 TEST_F(SelectionFixture, DeviceWithoutGeometryIsAnAccessError)
 {
+    // The accepted card leaves its geometry in the volume, which must not stand in for the geometry
+    // that the next device fails to report.
+    ASSERT_NO_FATAL_FAILURE(image.prepare(40, 2088, 3));
+    ASSERT_NO_FATAL_FAILURE(requireAccepted(volume, dialogs, image.entry(), kAllOn));
+    ASSERT_TRUE(volume.DiskGeometry);
     DriveEntry entry = image.entry();
     // /dev/null can be opened but reports no disk geometry, so an error dialog is shown and the
     // volume is closed again.
@@ -211,19 +252,37 @@
     EXPECT_EQ(result.memoLines,
               QStringList({QStringLiteral("Выбрано <") + image.folderEntry().text() + u'>',
                            "Начальный сектор файла - 0", "Последний сектор файла - 4096", "Занято секторов - 25"}));
-    EXPECT_EQ(result.buttons, (CardButtons{false, false, true, true}));
+    EXPECT_EQ(result.buttons, kFolderOn);
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 TEST_F(SelectionFixture, CardFolderWithoutAValidDataFileIsNotInitialised)
 {
-    for (const bool withFile : {false, true}) {
-        SCOPED_TRACE(withFile ? "header text differs" : "no data file");
+    struct Case
+    {
+        const char *name;
+        std::function<void(const VolumeImage &)> damage;
+    };
+    // Each case spoils the data file of a folder that was accepted with it: the file is removed,
+    // replaced by zeros, or rewritten with only the last letter of its header text changed.
+    const Case cases[] = {
+        {"no data file", [](const VolumeImage &i) { ASSERT_TRUE(QFile::remove(i.dataFilePath())); }},
+        {"data file all zeros", [](const VolumeImage &i) { i.writeDataFile(SectorBuffer{}); }},
+        {"last letter of the header text differs",
+         [](const VolumeImage &i) {
+             SectorBuffer header = VolumeImage::headerSector(25);
+             header[43] = 'R';
+             i.writeDataFile(header, 4096);
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         VolumeImage folder;
-        if (withFile)
-            folder.writeDataFile(SectorBuffer{});
+        ASSERT_NO_FATAL_FAILURE(folder.writeDataFile(VolumeImage::headerSector(25), 4096));
         ScriptedDialogs messages;
         CardVolume cardVolume(messages);
+        ASSERT_NO_FATAL_FAILURE(requireAccepted(cardVolume, messages, folder.folderEntry(), kFolderOn));
+        ASSERT_NO_FATAL_FAILURE(c.damage(folder));
         cardVolume.setSelectedEntry(folder.folderEntry());
 
         const CardSelection result = selectCard(cardVolume);
